The gradient attenuation tests check most kernels at a few chosen pixels. The gradient ramp rises only in x, the upsampling source has a single row, and only level 0 of the pyramid has a pixel checked. A kernel that mishandles rows, the far borders or longer lines could pass.

Blur, halving, gradient magnitude and the pyramid should be checked at every pixel, with variation along both axes, and upsampling should be checked down the rows too. The fused kernels should be compared on more plane sizes. When such a comparison fails, it should name the pixel.

The weakness is in what the tests look at. The ramp in GradientOfARampUsesTheLevelSpacing is 3.0f * float(x), so its vertical differences are zero. A GradientMagnitude that dropped the y term completely would still return 1.5 at Row(1)[2] for level 1, and that check would pass.

Upsampling has the same blind spot. The source is MakePlane(2, 1, {1, 2}), so the row index clamps to 0 for each of the three output rows. A version that forgot to halve y before clamping would produce exactly the same fifteen values. The columns are tested well, but the rows are not tested at all.

The pyramid checks end with two sizes for level 2 and one pixel of level 0. The contents of levels 1 and 2 are not compared with anything, so a level built without its blur would still have the right width and height. Blur is a smaller concern, because an impulse covers both axes, but it is read at chosen pixels and says nothing about the right and bottom borders.

The straightforward remedy is to write each kernel's definition as a plain per-pixel loop in the test and compare whole planes. The header gives these definitions: the [1 2 1] / 4 blur with the border value standing in for a missing neighbour, means of 2 x 2 blocks with an odd last row or column dropped, and central differences with spacing 2^(k + 1). I could instead add more hand-computed pixels to the existing cases, but each one would cover a single position, and the next gap would be just as easy to overlook.

The input needs some care. RandomPlane is already used for the fused comparison, but random floats round differently depending on the order of operations, so a reference loop would need a tolerance even for the blur. A pattern of small whole numbers avoids that. Texture returns (x * 31 + y * 17) % 23 - 11, which lies between -11 and 11. Blurring divides by 16 and halving by 4, so the results are exact in float in whatever order the kernel adds. Those two comparisons can therefore demand equality without depending on how the kernel is written.

The 2 x 2 plane makes a good worked example. Its top row is -11, -3 and its bottom row is 6, -9. Halving gives -17 / 4 = -4.25. The blur at the top left corner weights the four values 9, 3, 3 and 1, which gives -99 / 16 = -6.1875. The reference loop gets those weights simply by clamping coordinates: the missing neighbour's weight of 1 lands on the border pixel, which already has weight 2, and that is the (3 c + next) / 4 rule on each axis.

For the gradient I use level 2, where the spacing is 8. At the same corner, dx is (-3 + 11) / 8 = 1 and dy is (6 + 11) / 8 = 2.125, so the magnitude is about 2.3485. A kernel that ignored y would return 1 there and fail at the first pixel, whereas the ramp cannot tell the two apart. The square root rounds, so this comparison allows 1e-5 per pixel. The returned mean gets 1e-4, because I do not want to prescribe how the kernel accumulates its sum.

For upsampling I use a 2 x 3 source with the values 1 to 6 and a 5 x 7 output. Output rows 0 and 1 come from the first source row, rows 2 and 3 from the second, and rows 4 to 6 from the third, with row 6 reached only through the clamp. Row 2 must read 3, 3, 4, 4, 4. A kernel that clamped y without halving it would put 5, 5, 6, 6, 6 there. The expected values are short enough to write out, so this case needs no reference loop.

For the pyramid, BlurPlane121 followed by HalvePlane is the right reference, since both are checked against their own definitions. Starting from 37 x 22, the levels are 37 x 22, 18 x 11 and 9 x 5, so an odd side is dropped at both halvings. Level 0 is compared with the input, and each later level is derived from the actual level before it. That way, a failure at level 2 points to level 2 itself and not to an error inherited from level 1. I build it into a fresh vector, so the case does not depend on how a vector that already holds levels is treated.

The sizes deserve a shared list. BlurAndHalveEqualsBlurThenHalve already goes through 7 x 5, 8 x 6, 1 x 3, 3 x 1 and 2 x 2. I keep those five and add 17 x 9, 40 x 3 and 33 x 18, because rows of 8 pixels or fewer would hardly exercise a kernel that processes several pixels at a time. The blur, halving and gradient checks can use the same list. A side of 1 halves to 0, so the expected plane is then empty, and comparing the sizes is still meaningful.

AttenuationMapEqualsUpsampleBlurAndMultiply works on a single pyramid of 9 x 7, 4 x 3 and 2 x 1. Shifting the width and height right by the level produces exactly those sizes, so with seeds 1, 2 and 3 the existing case keeps its data. The same body can then run for 8 x 12 and 37 x 22 as well. I prefer to turn the body into a function taking a width and height over wrapping it in another loop, because the loop from coarse to fine stays as it reads now. The three averages are fixed inputs to both sides of the comparison, so they can stay the same for the new sizes.

Failure output matters more as the planes grow. Comparing two vectors from Values reports that they differ but not at which x and y. ExpectPlane checks width and height first, then walks the pixels and stops at the first one outside the tolerance, printing its position. The default tolerance is zero, so the fused comparisons remain as strict as they are today, and SCOPED_TRACE adds the plane size to the message.

ExpectPlane uses fatal assertions, but these leave only the helper, so the loop over sizes continues and a single run can show which sizes fail. That suits this purpose: a fault only in long rows looks quite different from one in every size. It also avoids printing hundreds of mismatches for one bad plane.

The remaining risk is exact equality of the fused kernels on the larger planes, since their inputs are random floats. The header defines BlurAndHalvePlane as HalvePlane(BlurPlane121(in)), and the tests already require identical values at the smaller sizes, so I consider it right to hold the larger ones to the same rule. The file's opening comment should also mention the pixel-by-pixel comparison, and <cstdlib> and <utility> are needed for std::abs and std::pair.

@@ -1,14 +1,18 @@
 /*
  * Tests the gradient-attenuation kernels on FloatPlane: 1-2-1 blur with reflected borders, 2 x 2
  * halving, a pyramid, gradient magnitude at a level spacing, nearest upsampling, the attenuation
- * map built from coarse to fine, and percentile search. The fused BlurAndHalvePlane and
- * BuildAttenuationMap are compared bit for bit with the separate steps they combine.
+ * map built from coarse to fine, and percentile search. Blur, halving and gradient magnitude are
+ * also compared pixel by pixel with their definitions on planes of several sizes. The fused
+ * BlurAndHalvePlane and BuildAttenuationMap are compared bit for bit with the separate steps they
+ * combine.
  */
 #include "tonemap/engine/kernels/GradientAttenuation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +43,33 @@
 std::vector<float> Values(const FloatPlane& plane)
 {
     return std::vector<float>(plane.data.get(), plane.data.get() + plane.Count());
+}
+
+// Odd and even sides, one-wide and one-tall planes, and rows of up to 40 pixels.
+constexpr std::pair<int, int> kPlaneSizes[] = {{7, 5}, {8, 6}, {1, 3}, {3, 1}, {2, 2}, {17, 9}, {40, 3}, {33, 18}};
+
+// Varies along both axes. The values are small whole numbers, so blurring and halving them is exact
+// in float whatever the order of the operations.
+float Texture(int x, int y)
+{
+    return float((x * 31 + y * 17) % 23 - 11);
+}
+
+// The pixel at (x, y); outside the plane, the nearest border pixel.
+float ClampedAt(const FloatPlane& plane, int x, int y)
+{
+    return plane.Row(std::clamp(y, 0, plane.height - 1))[std::clamp(x, 0, plane.width - 1)];
+}
+
+// Compares the sizes, then the pixels. Stops at the first pixel that is off by more than the
+// tolerance and names its position.
+void ExpectPlane(const FloatPlane& actual, const FloatPlane& expected, double tolerance = 0.0)
+{
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            ASSERT_NEAR(actual.Row(y)[x], expected.Row(y)[x], tolerance) << "at x " << x << ", y " << y;
 }
 
 TEST(GradientAttenuationTest, BlurSpreadsAnImpulseAndReflectsAtTheBorder)
@@ -71,6 +102,31 @@
         EXPECT_FLOAT_EQ(v, 0.3f);
 }
 
+TEST(GradientAttenuationTest, BlurMatchesItsDefinitionAtEveryPixel)
+{
+    for (const auto& [w, h] : kPlaneSizes) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        FloatPlane plane = FilledPlane(w, h, Texture);
+        FloatPlane expected;
+        expected.Allocate(w, h);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                // Weights [1 2 1] x [1 2 1]; a missing neighbour's weight falls to the border pixel.
+                float sum = 0.0f;
+                for (int dy = -1; dy <= 1; ++dy)
+                    for (int dx = -1; dx <= 1; ++dx)
+                        sum += float((2 - std::abs(dx)) * (2 - std::abs(dy))) * ClampedAt(plane, x + dx, y + dy);
+                expected.Row(y)[x] = sum / 16.0f;
+            }
+        }
+        FloatPlane blurred;
+        BlurPlane121(plane, blurred);
+        ExpectPlane(blurred, expected);
+        BlurPlane121(plane, plane);
+        ExpectPlane(plane, expected);
+    }
+}
+
 TEST(GradientAttenuationTest, HalveAveragesBlocksAndPyramidHalvesSizes)
 {
     const FloatPlane in = MakePlane(5, 3, {1, 3, 5, 7, 100,
@@ -92,6 +148,44 @@
     EXPECT_EQ(levels[2].width, 25);
     EXPECT_EQ(levels[2].height, 20);
     EXPECT_FLOAT_EQ(levels[0].Row(5)[7], 7.0f);
+}
+
+TEST(GradientAttenuationTest, HalveMatchesItsDefinitionAtEveryPixel)
+{
+    for (const auto& [w, h] : kPlaneSizes) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        const FloatPlane in = FilledPlane(w, h, Texture);
+        // A side of 1 halves to 0, which leaves only the sizes to compare.
+        FloatPlane expected;
+        expected.Allocate(w / 2, h / 2);
+        for (int y = 0; y < h / 2; ++y) {
+            for (int x = 0; x < w / 2; ++x) {
+                const float* top = in.Row(2 * y) + 2 * x;
+                const float* bottom = in.Row(2 * y + 1) + 2 * x;
+                expected.Row(y)[x] = (top[0] + top[1] + bottom[0] + bottom[1]) / 4.0f;
+            }
+        }
+        FloatPlane half;
+        HalvePlane(in, half);
+        ExpectPlane(half, expected);
+    }
+}
+
+TEST(GradientAttenuationTest, PyramidLevelsAreBlurredHalvesOfTheLevelBefore)
+{
+    // 37 x 22, 18 x 11 and 9 x 5: both halvings drop an odd column or row.
+    const FloatPlane base = FilledPlane(37, 22, Texture);
+    std::vector<FloatPlane> levels;
+    BuildPlanePyramid(base, levels, 3);
+    ASSERT_EQ(levels.size(), 3u);
+    ExpectPlane(levels[0], base);
+    for (std::size_t k = 1; k < levels.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "level " << k);
+        FloatPlane blurred, expected;
+        BlurPlane121(levels[k - 1], blurred);
+        HalvePlane(blurred, expected);
+        ExpectPlane(levels[k], expected);
+    }
 }
 
 TEST(GradientAttenuationTest, GradientOfARampUsesTheLevelSpacing)
@@ -109,6 +203,30 @@
     EXPECT_FLOAT_EQ(gradient.Row(1)[2], 1.5f);
 }
 
+TEST(GradientAttenuationTest, GradientCombinesBothAxesAtEveryPixel)
+{
+    const double spacing = 8.0;  // level 2: 2^(2 + 1)
+    for (const auto& [w, h] : kPlaneSizes) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        const FloatPlane level = FilledPlane(w, h, Texture);
+        FloatPlane expected;
+        expected.Allocate(w, h);
+        double sum = 0.0;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const double dx = (ClampedAt(level, x + 1, y) - ClampedAt(level, x - 1, y)) / spacing;
+                const double dy = (ClampedAt(level, x, y + 1) - ClampedAt(level, x, y - 1)) / spacing;
+                expected.Row(y)[x] = float(std::hypot(dx, dy));
+                sum += std::hypot(dx, dy);
+            }
+        }
+        FloatPlane gradient;
+        const float mean = GradientMagnitude(level, gradient, 2);
+        ExpectPlane(gradient, expected, 1e-5);
+        EXPECT_NEAR(mean, sum / double(expected.Count()), 1e-4);
+    }
+}
+
 TEST(GradientAttenuationTest, UpsampleRepeatsCellsAndClampsOddSizes)
 {
     const FloatPlane in = MakePlane(2, 1, {1, 2});
@@ -118,6 +236,13 @@
     // cell.
     UpsamplePlaneNearest(in, out);
     EXPECT_EQ(Values(out), (std::vector<float>{1, 1, 2, 2, 2, 1, 1, 2, 2, 2, 1, 1, 2, 2, 2}));
+
+    // Rows repeat in the same way, and the row past the source height reuses its last row.
+    out.Allocate(5, 7);
+    UpsamplePlaneNearest(MakePlane(2, 3, {1, 2, 3, 4, 5, 6}), out);
+    ExpectPlane(out, MakePlane(5, 7, {1, 1, 2, 2, 2, 1, 1, 2, 2, 2,
+                                      3, 3, 4, 4, 4, 3, 3, 4, 4, 4,
+                                      5, 5, 6, 6, 6, 5, 5, 6, 6, 6, 5, 5, 6, 6, 6}));
 }
 
 TEST(GradientAttenuationTest, AttenuationShrinksLargeGradientsAndKeepsFlatOnes)
@@ -226,25 +351,26 @@
 // The fused forms compute the very values of the steps they replace, borders and odd sizes included.
 TEST(GradientAttenuationTest, BlurAndHalveEqualsBlurThenHalve)
 {
-    // One-wide, one-tall and 2 x 2 planes check the borders and odd sizes against exact equality.
-    for (const auto& [w, h] : {std::pair{7, 5}, std::pair{8, 6}, std::pair{1, 3}, std::pair{3, 1}, std::pair{2, 2}}) {
+    // The sizes include one-wide, one-tall and 2 x 2 planes; each is compared for exact equality.
+    for (const auto& [w, h] : kPlaneSizes) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
         const FloatPlane in = RandomPlane(w, h, unsigned(w * 10 + h), -2.0f, 2.0f);
         FloatPlane blurred, expected, fused;
         BlurPlane121(in, blurred);
         HalvePlane(blurred, expected);
         BlurAndHalvePlane(in, fused);
-        ASSERT_EQ(fused.width, expected.width);
-        ASSERT_EQ(fused.height, expected.height);
-        EXPECT_EQ(Values(fused), Values(expected)) << w << "x" << h;
-    }
-}
-
-TEST(GradientAttenuationTest, AttenuationMapEqualsUpsampleBlurAndMultiply)
-{
+        ExpectPlane(fused, expected);
+    }
+}
+
+// Compares the map of three levels of random gradients, the finest at width x height, with the
+// separate steps.
+void CheckAttenuationMap(int width, int height)
+{
+    SCOPED_TRACE(testing::Message() << width << "x" << height);
     std::vector<FloatPlane> gradients;
-    gradients.push_back(RandomPlane(9, 7, 1, 0.0f, 3.0f));
-    gradients.push_back(RandomPlane(4, 3, 2, 0.0f, 3.0f));
-    gradients.push_back(RandomPlane(2, 1, 3, 0.0f, 3.0f));
+    for (int k = 0; k < 3; ++k)
+        gradients.push_back(RandomPlane(width >> k, height >> k, unsigned(k + 1), 0.0f, 3.0f));
     const std::vector<float> averages = {0.7f, 1.1f, 1.5f};
     // The factor equals (g/alpha)^-0.2, and gradients at or below 0.0001 give 1, matching the flat
     // case above.
@@ -267,11 +393,16 @@
         expected = std::move(level);
     }
     FloatPlane map;
-    BuildAttenuationMap(map, 9, 7, gradients, averages, 0.1f, 0.8f);
-    ASSERT_EQ(map.width, 9);
-    ASSERT_EQ(map.height, 7);
+    BuildAttenuationMap(map, width, height, gradients, averages, 0.1f, 0.8f);
     // Exact equality, so the fused map must repeat the same float operations in the same order.
-    EXPECT_EQ(Values(map), Values(expected));
+    ExpectPlane(map, expected);
+}
+
+TEST(GradientAttenuationTest, AttenuationMapEqualsUpsampleBlurAndMultiply)
+{
+    // The coarsest levels are 2 x 1, 2 x 3 and 9 x 5.
+    for (const auto& [w, h] : {std::pair{9, 7}, std::pair{8, 12}, std::pair{37, 22}})
+        CheckAttenuationMap(w, h);
 }
 
 }  // namespace
